Each call to qrts_sig_prio puts another signal-priority task on the target process, even when an identical one is already waiting there and has not started. A process that is slow to get scheduled therefore collects one task for every such request, although the first one to run does the work for all of them. Repeated requests should share a waiting, unstarted task when it is at least as urgent as the new request. The call should still return true in that case and still make the process runnable. Other kinds of system task must keep queueing one by one.

qrts_sig_prio allocates a task of type QRTS_SYS_TASK_SIGNAL_PRIORITY, sets arg[0] to am_false and passes it to schedule_internal_task. From there it reaches the block that sets the bit in stqs->qmask and calls qrts_sys_task_enqueue. That block links whatever it is given and never looks at what the queue already holds. The number of waiting signal-priority tasks therefore grows by one with every request that succeeds, whatever is already waiting.

These tasks carry no information of their own. In qrts_sig_prio only arg[0] is filled in, and always with the same value, so two tasks at one level are interchangeable. The signal senders turn the boolean result into 1 or 0, so a sender that sends many priority signals to a busy process probably makes one such call for each. Each extra task costs an allocation that lives until the process runs, plus a pass through the task executor that finds nothing left to do.

A waiting task can stand in for a new one because of the order of events. The sender has presumably put its signal in the target's queue before it calls qrts_sig_prio. If an unstarted task is found while the status lock is held, it can only be fetched after that lock is released, because fetch_sys_task takes the same lock. Whoever runs the task then sees the signal. The check must therefore happen under the same hold of the lock that would otherwise link the new task.

I considered checking in qrts_sig_prio before the allocation, which would also save the malloc in the merged case. It needs its own lock round, and it would then either skip the state change or repeat part of it. Today a second request still ORs in QRTS_PSFLG_ACTIVE_SYS and may put the process in a run queue, and I do not want to prove that this is always redundant. Running the state loop exactly as before and deciding only at the point of linking avoids that question.

The second design question is who may merge. schedule_process_sys_task and schedule_sys_task_unless are public, and their callers hand over tasks they built themselves, possibly with a requester waiting for an answer. Merging there by type alone would change what such a caller gets. So the bodies move into two static functions with a merge argument, and the public functions keep their names and signatures and pass false. Only schedule_internal_task asks for merging.

schedule_internal_task serves two kinds of task, and the other one must not merge. A free-fixation task carries a pointer in arg[0], and each pointer stands for separate work. I derive the merge argument from st->type at the call, so only QRTS_SYS_TASK_SIGNAL_PRIORITY turns it on. That leaves the signature of schedule_internal_task and the calls to it as they are.

The new sig_prio_covered walks the levels from QRTS_PRIORITY_MAX up to and including the requested one. A lower number is more urgent, so anything it finds is at least as urgent as the request. A task waiting at a less urgent level does not count, since relying on it would delay the signals. The queues are circular, so the walk of a level ends when the next task is the first one again, and an empty level is skipped because its head is null.

The test on arg[0] matters as much as the test on the type. qrts_sig_prio always starts its tasks with am_false, and the executor probably stores another value when it puts a partly handled task back. Such a task may already have collected its signals and might not look for newer ones. Counting only tasks with am_false errs on the safe side: at worst one more task is queued, which is what happens today anyway.

Take a waiting process with no tasks and three calls with prio 1 before it gets to run. Under the present lines, each call sets bit 1, so qmask is 2, and q[1] ends up with three tasks. Under the new lines, the first call finds nothing and links its task. The second and third find that task at level 1, leave qmask at 2 and free their own. All three calls return true in both versions.

Mixed levels show the direction of the rule. With a task at level 0 and a request for level 1, the present code sets qmask to 3 and holds two tasks, while the new code keeps qmask at 1 and one task. In the opposite order, with level 1 waiting and level 0 requested, the loop looks only at level 0, finds nothing and links the new task, so qmask becomes 3 as it does today. Unstarted tasks from qrts_sig_prio are thus limited to one per level.

Ownership has to stay unambiguous, because schedule_internal_task frees the task when queued is false. A merged task counts as success: the returned state has no fail bit, so queued is true and the caller leaves the task alone. The static function therefore frees it, after unlocking, since no other thread has ever seen the pointer. On failure nothing changes, and the task stays with the caller as the comment on the unless function says.

The queue set also needs a moment's thought, because the linking block allocates one when p->sys_tasks is null. In that case all heads are null, sig_prio_covered returns false and the task is linked, so an empty set is never left behind. When the request is covered, the set already holds the covering task, so a SYS_TASKS flag in the state word still matches a non-null p->sys_tasks.

The cost is a walk under the status lock that can pass tasks of other kinds at the levels it looks at. It is linear in their number, and it runs only for qrts_sig_prio. Those queues are probably short in practice, and the walk no longer meets a long run of signal-priority tasks, because these are what now gets merged. I prefer this to a separate counter, which would have to be kept right wherever tasks are linked, fetched or put back.

A test should call qrts_sig_prio twice at QRTS_PRIORITY_HIGH on a process that cannot run, expect true both times, and then fetch one task and find the queue set gone. Further cases should pin down that a request for max after one for high leaves two tasks, that the reverse order leaves one, and that a waiting signal-priority task whose arg[0] is not am_false does not absorb a new request. Two free-fixation tasks with different pointers must both arrive. Finally, two signal-priority tasks passed directly to schedule_sys_task_unless must both stay queued.

@@ -22,6 +22,8 @@
 // SYS_TASKS flag and the actual priority. The status lock guards queues and mask, while the state
 // word changes by compare-and-swap. schedule_process_sys_task raises the priority and links the
 // task; fetch_sys_task unlinks one, recomputes the priority and drops an emptied queue set.
+// qrts_sig_prio shares a task that already waits and has not started, so repeated requests do not
+// pile up on a process that is slow to run.
 // qrts_init_sys_tasks must run before a queue set is allocated.
 #define SYS_TASK_QUEUES_PREALLOC_PER_SCHEDULER 50
 // One low-priority task runs after this many normal ones while both wait.
@@ -148,8 +150,31 @@
                     QRTS_PSFLG_DIRTY_RUNNING_SYS);
 }
 
-Uint32 schedule_process_sys_task(process* p, QrtsProcSysTask* task, int prio, Uint32 extra_state, Uint32 state,
-                                 Uint32* fail_state)
+// Whether a signal-priority task that has not started waits at level prio or a more urgent one.
+// The caller holds the status lock, so a task found here is fetched only after the lock is
+// released, and whoever runs it sees every signal sent before this check.
+static bool sig_prio_covered(const QrtsProcSysTaskQueues* stqs, int prio)
+{
+    for (int level = QRTS_PRIORITY_MAX; level <= prio; level++) {
+        QrtsProcSysTask* first = stqs->q[level];
+        QrtsProcSysTask* st = first;
+        while (st) {
+            // qrts_sig_prio starts its tasks with am_false. A task with another value may have
+            // collected its signals already, so it does not count.
+            if (st->type == QRTS_SYS_TASK_SIGNAL_PRIORITY && st->arg[0] == am_false)
+                return true;
+            // The queue is circular: back at the first task, the level is done.
+            st = st->next == first ? nullptr : st->next;
+        }
+    }
+    return false;
+}
+
+// The work of schedule_process_sys_task. merge is for signal-priority tasks only: when a waiting
+// one covers the request, task is freed instead of linked. The state word changes in the same way
+// in both cases, and the return value does not tell them apart.
+static Uint32 schedule_or_merge_sys_task(process* p, QrtsProcSysTask* task, int prio, Uint32 extra_state,
+                                         Uint32 state, Uint32* fail_state, bool merge)
 {
     Uint32 fail = *fail_state;
     // Held from before the state change until the task is linked, so fetch_sys_task, which takes
@@ -203,14 +228,30 @@
             stqs = qrts_sys_task_queues_alloc();
             p->sys_tasks = stqs;
         }
-        stqs->qmask |= 1u << prio;
-        qrts_sys_task_enqueue(&stqs->q[prio], task);
+        // A queue set allocated just above is empty and covers nothing, so it always gets the
+        // task and is never left empty.
+        bool covered = merge && sig_prio_covered(stqs, prio);
+        if (!covered) {
+            stqs->qmask |= 1u << prio;
+            qrts_sys_task_enqueue(&stqs->q[prio], task);
+        }
         qrts_proc_unlock(p, QRTS_PROC_LOCK_STATUS);
-    }
-    // Comes after the task is linked, so a scheduler that picks the process up finds it.
+        // No other thread has seen a task that was not linked, so freeing it needs no lock.
+        if (covered)
+            qrts_sys_task_free(task);
+    }
+    // Comes after the task is linked or found to be covered, so a scheduler that picks the process
+    // up finds the work.
     if (decision != QRTS_ENQUEUE_NOT)
         enqueue_process(decision, enq_prio, p);
     return n;
+}
+
+// Always links the task it is given, whatever is queued already.
+Uint32 schedule_process_sys_task(process* p, QrtsProcSysTask* task, int prio, Uint32 extra_state, Uint32 state,
+                                 Uint32* fail_state)
+{
+    return schedule_or_merge_sys_task(p, task, prio, extra_state, state, fail_state, false);
 }
 
 Uint32 qrts_proc_sys_schedule(process* p, Uint32 state, Uint32 extra_state)
@@ -223,7 +264,9 @@
 
 // On false the task still belongs to the caller and *fail_state holds the fail bits that were
 // found. The mask must not include SYS_TASKS or ACTIVE_SYS, which successful queueing sets itself.
-bool schedule_sys_task_unless(process* p, int prio, QrtsProcSysTask* task, Uint32* fail_state)
+// On true the caller must not touch the task again: it is queued or, with merge, perhaps freed.
+static bool schedule_or_merge_sys_task_unless(process* p, int prio, QrtsProcSysTask* task, Uint32* fail_state,
+                                              bool merge)
 {
     Uint32 state = qrts_proc_read_state(p);
     if (state & *fail_state) {
@@ -233,7 +276,12 @@
     // Copied because the call narrows *fail_state when it fails.
     Uint32 fail = *fail_state;
     // The state returned shows a fail bit only when queueing failed.
-    return !(schedule_process_sys_task(p, task, prio, QRTS_PSFLG_SYS_TASKS, state, fail_state) & fail);
+    return !(schedule_or_merge_sys_task(p, task, prio, QRTS_PSFLG_SYS_TASKS, state, fail_state, merge) & fail);
+}
+
+bool schedule_sys_task_unless(process* p, int prio, QrtsProcSysTask* task, Uint32* fail_state)
+{
+    return schedule_or_merge_sys_task_unless(p, prio, task, fail_state, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,7 +417,10 @@
         if (prio < 0)
             prio = qrts_psflgs_get_usr_prio(qrts_proc_read_state(p));
         st->prio = qrts_sys_task_prio_atoms[prio];
-        queued = schedule_sys_task_unless(p, prio, st, &fail_state);
+        // Signal-priority tasks are interchangeable. A free-fixation task is not: each one carries
+        // its own pointer.
+        bool merge = st->type == QRTS_SYS_TASK_SIGNAL_PRIORITY;
+        queued = schedule_or_merge_sys_task_unless(p, prio, st, &fail_state, merge);
     }
     qrts_thr_progress_unmanaged_continue(dhndl);
     if (!queued)
@@ -377,9 +428,12 @@
     return queued;
 }
 
+// True also when a waiting task covers the request: the process then handles its signals at least
+// as urgently as asked.
 bool qrts_sig_prio(Term pid, int prio)
 {
     QrtsProcSysTask* st = qrts_sys_task_alloc(QRTS_SYS_TASK_SIGNAL_PRIORITY, prio, 0);
+    // Marks the task as not started, which sig_prio_covered relies on.
     st->arg[0] = am_false;
     // Only FREE refuses the task, so an exiting process still gets it.
     return schedule_internal_task(pid, st, prio, QRTS_PSFLG_FREE);
